When a check in the host name tests fails, the output often does not say what went wrong. If resolving a name that should be found raises an error, the test ends without telling the name or the code, and the remaining names go unchecked. Names with bytes beyond ASCII are printed raw. The refusal cases also do not tell whether the name itself or a missing directory is refused, or which wins when both are wrong. Failures in the resolve and refusal tables should identify the name readably, and refusals should be pinned to the step that raises them.

The loop over the names that should resolve calls resolveName directly inside EXPECT_EQ and streams c.name as the only context. That works while a wrong path comes back. When resolveName raises, however, the exception leaves the comparison before anything is recorded. RaisedError is a plain struct, not derived from std::exception, so GoogleTest can only report an unknown exception in the test body. The code is lost, the name is lost, and the later rows of the table are not run.

The streamed name is a second weakness. The last row types the byte 0x9A followed by "ber" and expects "./", the same byte and "ber". GoogleTest escapes the std::string values it compares, but c.name is a const char* streamed into the message, so the raw byte goes to the output. On a UTF-8 terminal a lone 0x9A is not a valid character, so the one piece of text meant to identify the row is the piece that may not be readable. A small helper that passes the name through ::testing::PrintToString gives a quoted string with the byte as \x9A, and both tables can share it.

For the raised case I use raisedCode, which the refusal test already relies on and which returns ErrorCode::none when the call returns. The loop stores the host path from inside the lambda, compares the code with none, and then compares the path. Suppose "\x9Aber" started to raise badFileName. Today the test would stop with no name and no code. With the new loop the first check shows badFileName against none together with the escaped name, the second shows an empty path against the expected one, and the loop goes on. The second failure is redundant in that case, but harmless. An ASSERT_EQ would avoid it only by giving up the remaining rows, which is the behaviour I want to get rid of.

SCOPED_TRACE looks like a shorter way, but it does not solve the problem. The trace object is destroyed while the exception unwinds, so the trace is gone by the time GoogleTest catches the exception outside the test body. Catching the error at the call is what keeps the information.

The refusal table has a different gap: it looks only at resolveName, which is made of two steps. fullPathToOpen applies the name rules and refuses wildcards, and hostPathToOpen raises pathNotFound when a directory on the way is missing. The header describes them as the checks of an open in their order, so the opens probably call them separately. If the wildcard refusal moved from the first step to the second, "x*.lst" would still give badFileName through resolveName, and the present check would pass. I therefore add a refusedByName field to each row and check the steps on their own. For "x*.lst", fullPathToOpen has to raise badFileName itself. For "nodir\\x.lst", fullPathToOpen has to return, and hostPathToOpen then has to raise pathNotFound.

The order matters most when a name has both faults, and none of the present rows has both. I add "nodir\\a+b.lst" and "nodir\\x*.lst", each with a refused name below a directory that does not exist. Both must give badFileName, because hostPathToOpen needs the FullPath that fullPathToOpen never returns. I leave out a name that combines another drive with a refused character, because the interface does not say which of those two codes comes first.

The test for a missing directory on the way checks only the resolved paths and the directoryMissing flag, although the flag's purpose is the "Path not found" of the opens. I add the two matching calls to hostPathToOpen: "work\\sortdir" raises nothing, and "work\\no\\sortdir" raises pathNotFound. The first is as important as the second, since a missing last entry must stay acceptable for a file that is about to be created.

All existing rows keep their names and expected values, and the resolveName check stays in both loops. I do not inject host failures here, because the interface does not say which code a failing directory listing leads to, and a guess would not be a sound expectation. The new expectations rest on the documented contracts of the two steps and on results these tests already require, so no program code has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 class HostNameTest : public FilesTest {};
+
+// A typed name as a failed check shows it: quoted, the bytes beyond ASCII as
+// escapes, since a terminal may not show them.
+std::string shownName(const std::string& name) {
+  return "typed name " + ::testing::PrintToString(name);
+}
 
 // The one resolution: the name rules first (8.3 cut, "." and ".." taken as
 // text), then each component found without regard to letter case, an exact
@@ -48,23 +54,39 @@
        "./\x9A"
        "ber"},  // none that reads so: as typed
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveName(host, c.name).hostPath, c.path) << c.name;
+  for (const auto& c : cases) {
+    std::string hostPath;
+    EXPECT_EQ(raisedCode([&] { hostPath = resolveName(host, c.name).hostPath; }), ErrorCode::none)
+        << shownName(c.name);
+    EXPECT_EQ(hostPath, c.path) << shownName(c.name);
+  }
 }
 
 TEST_F(HostNameTest, ResolveNameRefusesWhatTheOpensRefuse) {
   struct Case {
     const char* name;
     ErrorCode code;
+    bool refusedByName;  // by fullPathToOpen; otherwise by hostPathToOpen
   } cases[] = {
-      {"d:x.lst", ErrorCode::deviceUnavailable},
-      {"a+b.lst", ErrorCode::badFileName},
-      {"x*.lst", ErrorCode::badFileName},
-      {"my.list.lst", ErrorCode::badFileName},
-      {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", ErrorCode::badFileName},
-      {"nodir\\x.lst", ErrorCode::pathNotFound},
+      {"d:x.lst", ErrorCode::deviceUnavailable, true},
+      {"a+b.lst", ErrorCode::badFileName, true},
+      {"x*.lst", ErrorCode::badFileName, true},
+      {"my.list.lst", ErrorCode::badFileName, true},
+      {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", ErrorCode::badFileName, true},
+      // The name is refused before the missing directory is.
+      {"nodir\\a+b.lst", ErrorCode::badFileName, true},
+      {"nodir\\x*.lst", ErrorCode::badFileName, true},
+      {"nodir\\x.lst", ErrorCode::pathNotFound, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(raisedCode([&] { resolveName(host, c.name); }), c.code) << c.name;
+    EXPECT_EQ(raisedCode([&] { resolveName(host, c.name); }), c.code) << shownName(c.name);
+    // The half that refuses raises the same code when called by itself.
+    FullPath fullPath;
+    EXPECT_EQ(raisedCode([&] { fullPath = fullPathToOpen(host, c.name); }),
+              c.refusedByName ? c.code : ErrorCode::none)
+        << shownName(c.name);
+    if (c.refusedByName) continue;
+    EXPECT_EQ(raisedCode([&] { hostPathToOpen(host, fullPath); }), c.code) << shownName(c.name);
   }
 }
 
@@ -76,6 +98,11 @@
   HostPath missing = resolveHostPath(host, makeFullPath(host, "work\\no\\sortdir"));
   EXPECT_EQ(missing.path, "./Work/no/sortdir");
   EXPECT_TRUE(missing.directoryMissing);
+  // The opens refuse the missing directory, not a missing last entry.
+  EXPECT_EQ(raisedCode([&] { hostPathToOpen(host, makeFullPath(host, "work\\sortdir")); }),
+            ErrorCode::none);
+  EXPECT_EQ(raisedCode([&] { hostPathToOpen(host, makeFullPath(host, "work\\no\\sortdir")); }),
+            ErrorCode::pathNotFound);
 }
 
 TEST_F(HostNameTest, BesideAResolvedFileNamesAreFoundAsTheOpensFindThem) {
